StopRequests promises to stop the stand-in on logoff or shutdown, but those events normally never arrive as a stop request. Windows announces the end of a session to the windows of a process that uses user32, not to its console handler, and the hidden window does nothing with the announcement. A session that really ends should request the same stop as Ctrl+C. A cancelled logoff must leave the stand-in running.

The class comment in the header lists logoff and shutdown among the stop requests, next to Ctrl+C, the console closing and WM_CLOSE. The code relies on onConsoleEvent for them: it posts WM_CLOSE for any event and, for events other than Ctrl+C and Ctrl+Break, waits on cleanedUp. However, Windows does not call a console handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in a process that has loaded user32, and this process creates a window, so it has. Such a process is told through WM_QUERYENDSESSION and WM_ENDSESSION, sent to its top-level windows. windowProcedure handles only WM_CLOSE and passes everything else to DefWindowProcW, so the announcement is lost.

The stop belongs on WM_ENDSESSION, not on WM_QUERYENDSESSION. The query only asks for consent, and another application may still refuse, in which case WM_ENDSESSION follows with wParam FALSE. Stopping on the query would end the stand-in for a logoff that never happens. I still answer the query explicitly with TRUE. DefWindowProcW gives the same answer, but the explicit case puts the reason next to the decision.

For the stop itself I post WM_CLOSE to the hidden window instead of calling PostQuitMessage from the WM_ENDSESSION case. WM_ENDSESSION is a sent message, so GetMessageW delivers it straight to the window procedure and never returns it to the loop. The main program also calls waitIgnoringCalls, which handles nothing but stop requests until one comes, and it probably recognises one by the WM_CLOSE it retrieves. A bare WM_QUIT could be consumed there, leaving none for a later message loop. A posted WM_CLOSE takes the route that Ctrl+C already takes, so both sources can share one small helper, requestStop. If two requests arrive, the second only asks for the same quit again.

Take WM_ENDSESSION with wParam TRUE. At present it reaches DefWindowProcW, no WM_QUIT is posted, and the process runs on until Windows ends it. With the new case, WM_CLOSE is queued, its handling calls PostQuitMessage(0), and the message loop can end. With wParam FALSE nothing is posted, so the stand-in keeps serving. One limit remains: Windows may end the process once WM_ENDSESSION has been answered, so the clean-up gets a chance to run but no guarantee. I cannot wait on cleanedUp inside the window procedure as the console handler does, because the clean-up probably runs on that same thread and the wait would only delay it.

The comment in the constructor explains why the window is top-level, and it now has a second reason: a message-only window is not told about the end of the session either. A test can find the hidden window by its title and send it the messages directly. WM_QUERYENDSESSION should return TRUE and leave the process running, and so should WM_ENDSESSION with wParam FALSE, apart from its result of 0. WM_ENDSESSION with wParam TRUE should end the stand-in, both in its normal loop and while it is ignoring calls.

@@ -15,18 +15,38 @@
 HWND stopWindow = nullptr;
 HANDLE cleanedUp = nullptr;
 
+// Posted, not handled on the spot: waitIgnoringCalls() has to see the
+// WM_CLOSE in the queue, and handling it posts the WM_QUIT.
+void requestStop()
+{
+    PostMessageW(stopWindow, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLOSE) {
+    switch (message) {
+    case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
+    // A process that has loaded user32 learns of a logoff or shutdown from
+    // these two messages; its console handler is not called for them.
+    case WM_QUERYENDSESSION:
+        // Only a question: another application may still refuse, so agree
+        // and keep running until the answer is known.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the logoff or shutdown was cancelled.
+        if (wParam)
+            requestStop();
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    PostMessageW(stopWindow, WM_CLOSE, 0, 0);
+    requestStop();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         WaitForSingleObject(cleanedUp, kCleanUpWaitMs);
     return TRUE;
@@ -65,7 +85,7 @@
 {
     cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A top-level window, never shown: message-only windows are not found
-    // by those who close a process's windows.
+    // by those who close a process's windows, nor told that the session ends.
     // Where there is no desktop to put it on (Wine with no display), a
     // message-only one still takes WM_CLOSE from the console handler.
     if (registerWindowClass())
